The computer model test compares only which category a turn writes and how many turns a whole column takes. It ignores the points in each outcome, and never asks the model for the chance that a column is full within some turns or for the mean points written by then. Wrong points, or a wrong points total over the subsets, would therefore pass. The test should also hold these to the freshly played chain: mean points per category from each sampled free set, and for whole columns the share full and the points written by the model's expected number of turns.

The test plays the computer's chain afresh and compares it with the model's table. For each sampled free set it runs `computer.play` `kTurns` times, but keeps only the `k` of each `TurnOutcome`. On the model's side it sums `o.p` per category and ignores `o.points`. The whole-column part likewise uses a turn's outcome only to clear a bit in `free`, then compares `model.turns` with the mean length of the played columns.

So half of what an outcome says goes unchecked here. The table packs the points of each tally beside its category and count, and `ComputerModel` exposes `pointsWithin` and `fullWithin` besides `turns`. If the points were unpacked from the wrong bits, every category chance and the mean length would still agree. The comment at the top of the test promises that a misread table shows up, which for points is not true today.

Take an example where the chain writes category 7 with 28 points in a quarter of its turns, and the model reads 14 points with the same chance. The present comparison sees 0.25 on both sides and passes. With the points included, the played mean per turn is about 7 and the model's is 3.5. For 2000 played turns and the table's 4000, the mean square of 49 less 12.25 leaves a variance of 36.75, so 4.5 standard errors come to about 0.75 points. Adding a small slack of 0.05 gives about 0.8, and a difference of 3.5 fails clearly.

I compare points per category, not as one total per free set. A total could hide two opposite errors, and the failure message would not say where to look. The quantity is the points a turn writes into category `k`, counting 0 when it writes elsewhere or nothing. Its mean and mean square follow directly from the model's outcomes, which means categories that are rarely written need no separate treatment or division by a small count.

The tolerance follows the rule already used for chances: 4.5 standard errors of the two samples together. I take the variance from the model and not from the played turns, because a rare category may not occur in the played sample at all, and its sample variance would then be zero. A fixed slack of 0.05 points plays the part that `1e-3` plays for chances. It is slightly looser in proportion, since one entry of 30 points in 2000 turns already moves the mean by 0.015. The subtraction in the variance is clamped at zero because rounding could otherwise give `std::sqrt` a negative argument.

For whole columns I need a turn at which to read the two curves. The model's expected length, rounded to a whole turn, is a good choice: a fair share of columns should be full by then and a fair share not, so neither chance sits near 0 or 1, where the check would say little. Rounding also avoids depending on how `pointsWithin` treats fractional turns. If the expected length itself is wrong, the existing comparison of mean turns is still there to report it.

The counting has one boundary to get right. Inside the loop `turns` holds the number of turns completed before the current one, so an entry belongs to the first `within` turns exactly when `turns < within`. After the loop `turns` is the length of the column, so the column is full in time when `turns <= within`. A column that reaches the cap of 500 turns counts as not full, because the expected length is bounded by the model's horizon of 64 and `within` therefore stays far below the cap.

With 200 columns the sampling error dominates. If the model gives a chance of 0.5, `near` allows about 0.164 either way, so 100 full columns pass and 180 do not. This will not catch every shift of the curve by a single turn, but it does catch a curve that is badly wrong. `near` counts the model's own error as that of a single chance from 4000 turns. The error carried through the subsets is probably somewhat larger, yet it should remain small beside that of 200 columns. For the points I use 4.5 standard errors of the played mean plus 0.5, in the same form as the 0.1 turns allowed for the length.

The length and the points of a column both need a sum, a sum of squares and a standard error, so I gather that arithmetic in a small `Sample` struct instead of keeping two pairs of loose doubles. The length check keeps its tolerance of 4.5 errors plus 0.1 and compares the same two numbers. The only difference in the formula is the clamp at zero, which matters only if rounding makes the variance negative.

No extra turns are played: the new figures come from outcomes the test already draws and partly discards. The generator's stream is therefore the same, and the existing comparisons see the same samples. A further test with its own games would cost more time and check the same chain. Each new failure message names the case, and the one for a free set also gives the set and the category, so a wrong value can be traced to its entry in the table. The opening comment should mention points as well, since it lists what a slip would show up as.

@@ -1,7 +1,8 @@
 // The computer's model against its chain played afresh on a scratch game,
 // with another seed than the table's: a chain changed since the table was
 // made, a table read wrongly or a slip in the chain over the subsets shows
-// as a chance or a length of game off by far more than the sampling allows.
+// as a chance, a mean of points or a length of game off by far more than the
+// sampling allows.
 #include "coach/computer_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     return std::abs(seen - expected) <= 4.5 * std::sqrt(variance) + 1e-3;
 }
 
+// The same for a mean of points, given the model's mean and mean square.
+bool nearMean(double seen, int n, double expected, double square) {
+    const double variance =
+        std::max(0.0, square - expected * expected) * (1.0 / n + 1.0 / kTurnSamples);
+    return std::abs(seen - expected) <= 4.5 * std::sqrt(variance) + 0.05;
+}
+
+// What was seen of one quantity: its mean and the standard error of the mean.
+struct Sample {
+    double sum = 0.0;
+    double squares = 0.0;
+    int n = 0;
+
+    void add(double value) {
+        sum += value;
+        squares += value * value;
+        ++n;
+    }
+    [[nodiscard]] double mean() const { return sum / n; }
+    [[nodiscard]] double error() const {
+        return std::sqrt(std::max(0.0, squares / n - mean() * mean()) / n);
+    }
+};
+
 TEST(CoachComputerModel, AgreesWithTheChainPlayedAfresh) {
     const ComputerModel model;
     ScratchComputer computer(kSeed);
@@ -49,40 +74,72 @@
         EXPECT_EQ(computerCase(levelFor(c), left), c);
         for (FreeSet free : kSets) {
             std::array<int, kCategories + 1> seen{};
+            std::array<double, kCategories + 1> pointsSeen{};
             for (int i = 0; i < kTurns; ++i) {
-                ++seen[computer.play(c, free).k];
+                const TurnOutcome o = computer.play(c, free);
+                ++seen[o.k];
+                pointsSeen[o.k] += o.points;
             }
             std::array<double, kCategories + 1> expected{};
+            std::array<double, kCategories + 1> points{};
+            std::array<double, kCategories + 1> pointsSquared{};
             expected[0] = 1.0;
             for (const ComputerModel::Outcome& o : model.outcomes(levelFor(c), left, free)) {
                 expected[o.k] += o.p;
                 expected[0] -= o.p;
+                const double weighted = static_cast<double>(o.p) * o.points;
+                points[o.k] += weighted;
+                pointsSquared[o.k] += weighted * o.points;
             }
             for (std::size_t k = 0; k <= kCategories; ++k) {
                 EXPECT_TRUE(near(static_cast<double>(seen[k]) / kTurns, kTurns, expected[k]))
                     << "case " << c << " free " << free << " category " << k << ": " << seen[k]
                     << " of " << kTurns << ", model " << expected[k];
             }
+            // Points a turn writes into each category, 0 when it writes elsewhere.
+            for (std::size_t k = 1; k <= kCategories; ++k) {
+                const double mean = pointsSeen[k] / kTurns;
+                EXPECT_TRUE(nearMean(mean, kTurns, points[k], pointsSquared[k]))
+                    << "case " << c << " free " << free << " category " << k << ": " << mean
+                    << " points a turn, model " << points[k];
+            }
         }
-        // Whole columns from empty to full: the mean number of turns.
+        // Whole columns from empty to full: the mean number of turns, and
+        // after the model's mean, to a whole turn, the share of columns full
+        // and the points written.
         constexpr int kGames = 200;
-        double sum = 0.0;
-        double squares = 0.0;
+        const float modelTurns = model.turns(levelFor(c), left, kAllFree);
+        const int within = static_cast<int>(std::lround(modelTurns));
+        Sample length;
+        Sample points;
+        int full = 0;
         for (int g = 0; g < kGames; ++g) {
             int turns = 0;
+            int written = 0;
             for (FreeSet free = kAllFree; free != 0 && turns < 500; ++turns) {
                 const TurnOutcome o = computer.play(c, free);
                 if (o.k != 0) {
                     free &= ~(1U << (o.k - 1));
+                    if (turns < within) { // turns counts those before this one
+                        written += o.points;
+                    }
                 }
             }
-            sum += turns;
-            squares += static_cast<double>(turns) * turns;
+            length.add(turns);
+            points.add(written);
+            if (turns <= within) {
+                ++full;
+            }
         }
-        const double mean = sum / kGames;
-        const double error = std::sqrt((squares / kGames - mean * mean) / kGames);
-        EXPECT_NEAR(model.turns(levelFor(c), left, kAllFree), mean, 4.5 * error + 0.1)
-            << "case " << c;
+        EXPECT_NEAR(modelTurns, length.mean(), 4.5 * length.error() + 0.1) << "case " << c;
+        const float modelFull =
+            model.fullWithin(levelFor(c), left, kAllFree, static_cast<std::size_t>(within));
+        EXPECT_TRUE(near(static_cast<double>(full) / kGames, kGames, modelFull))
+            << "case " << c << ": " << full << " of " << kGames << " full within " << within
+            << " turns, model " << modelFull;
+        EXPECT_NEAR(model.pointsWithin(levelFor(c), left, kAllFree, static_cast<float>(within)),
+                    points.mean(), 4.5 * points.error() + 0.5)
+            << "case " << c << " within " << within << " turns";
     }
 }
 
